The night-with-the-program test has a single singer, Ann, so it cannot tell whether key and tempo really belong to a singer or only to the song. After the restart it also finds her Tonight list empty, which a program that lost that list would satisfy too.

Have a second singer keep the same song in his Favorites at a different key and tempo. Ann's turn must still sound at her key and leave his lists and settings alone. A song he asks for but has not sung when the program quits must still be waiting for him at the next start.

The scenario follows one singer, Ann. She gets the song in Tonight, a pitch of 2 and a tempo of 1.1, and she joins the rotation. After the restart, the test looks for her History item, an empty Tonight list, and the same pitch and tempo. Each of those checks is sound, but together they leave two questions open because there is nobody to compare her with.

The first question is who owns the settings. Suppose a mistake made all singers share one pitch per song. Ann's calls would write 2, playback would read 2, and the next start would return 2. The present lines accept that, because no second value exists that could be confused with hers. The program declares the settings as per singer and per song, so this test should be able to notice when that stops being true.

The second question concerns Tonight. After the restart the only expectation for that list is a size of 0, which is right for a singer who has sung her song. However, a start that failed to read any Tonight file would also give 0. For a karaoke host, that is the worse loss, since the songs still waiting to be sung are the ones a restart must not drop.

I therefore add a second singer, Bob, to the same night. He has the song in Favorites at three semitones down and 0.9 times the speed. I set him up after Ann on purpose: if the program applied whichever settings were made last, her turn would come out at his key. He goes in before Ann joins the rotation, and the test never puts him there itself, so the turn that gets played is still hers.

The tone measurement already in the test then becomes a sharper check without any change to its numbers. The expected 493.9 Hz is 440 Hz raised by two semitones, with a tolerance of 3 Hz. With Bob's pitch of -3, the same tone would be about 370 Hz, far outside that tolerance. Under the present lines there is no such rival value, so the measurement only shows that some pitch was applied. I add a comment beside the check that names both frequencies, so that a failure near 370 Hz explains itself.

Bob's Tonight entry needs more care than his Favorites entry. If I gave it to him at the beginning, the program might count him as a singer with a song waiting and go on to him when Ann finishes. I infer that possibility and have not confirmed it, but it would disturb the wait for the song to stop and unload. So he asks for the song only after that wait has succeeded, directly before the program quits. That is also a natural story: he wants to sing, and the night ends before his turn.

Just before that request, I check him once more. Ann's song has ended by then, so this is the moment when finishing her turn could have touched the wrong singer. He must have the song in Favorites only, and his pitch and tempo must still be -3 and 0.9. Reading these before the quit also separates two kinds of failure: a wrong value here comes from Ann's turn, while a value that is wrong only after the restart comes from saving or loading.

After the next start, Bob must exist, have the song in Tonight and Favorites but not in History, have exactly one Tonight item, and keep his own key and tempo. Take a load that loses Tonight: Ann's size is 0 and the present expectation passes. With Bob, the same load gives "[Favorites]" where "[Tonight][Favorites]" is expected, and a size of 0 where 1 is expected, so the test fails and says which list is missing.

I considered a separate test case for Bob and decided against it. It would need its own start, library import and restart, and it would lose the part that matters most, which is Ann's turn running while another singer has different settings for the same song. Putting both in one night keeps the playback and the restart shared, and adds only a few calls to the scenario.

Three small helpers in the fixture keep the scenario readable. One adds the song to a singer's list and returns the item, so that the long AddItem1 call is written once and its result can still be asserted. One returns the names of the lists that hold the song as a single string, in the manner of RolePath, so that a mismatch prints the whole picture. The last compares pitch and tempo, with the singer's name in a SCOPED_TRACE, because without it a failure inside the helper would not say whose value was wrong.

No existing expectation is weakened. Ann's pitch is still compared for equality with 2 and her tempo with EXPECT_FLOAT_EQ against 1.1f, only through the helper. Her History item and her empty Tonight list are still checked as before, and I add that History is the only one of her three lists that holds the song, so Bob's Favorites entry cannot have leaked into hers. The count under 'tsng' stays at 1, since Bob never sings.

The values for Bob are chosen to be easy to tell apart. His pitch has the opposite sign to hers, so a lost sign shows up as well as a mix-up, and his tempo lies on the other side of 1.0. His pointer has to be looked up again by name after the restart, as Ann's is, because the quit destroys the singers it knew. The comment at the top of the test describes the night as one singer's, so I extend it to cover the second singer and what the restart must find for him.

@@ -2,7 +2,10 @@
 // added to the library become one song, a singer's Tonight list brings it
 // to the KJ rotation, it plays at her key and tempo with its CD+G picture,
 // and after a quit the next start in the same home finds the song, the
-// singer, her history and her settings for the song again.
+// singer, her history and her settings for the song again. A second singer
+// has the song in his Favorites at another key and tempo: her turn leaves
+// his lists and settings alone, and the song he asked for but had not sung
+// when the program quit still waits in his Tonight list.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,24 @@
         for (auto& [id, singer] : Db()->i_singerMap)
             if (singer->GetName().std_str() == name) return singer;
         return nullptr;
+    }
+    // Appends the song to one of the singer's lists; the new item.
+    static CPlayListItem* AddToList(CSinger* singer, SDB_SingerPlayListType list, unsigned long songID) {
+        return singer->GetPlayList(list)->AddItem1(songID, SDB_kOrphanID, SDB_kPLItem_SONG, SDB_kUninitializedID,
+                                                   long(SDB_Index_NONE), false);
+    }
+    // The singer's lists that hold the song, as "[Tonight][Favorites][History]".
+    static std::string ListsWith(CSinger* singer, unsigned long songID) {
+        std::string lists;
+        if (singer->GetSongFromTonight(songID)) lists += "[Tonight]";
+        if (singer->GetSongFromFavorites(songID)) lists += "[Favorites]";
+        if (singer->GetSongFromHistory(songID)) lists += "[History]";
+        return lists;
+    }
+    static void ExpectKeyAndTempo(CSinger* singer, unsigned long songID, short pitch, float tempo) {
+        SCOPED_TRACE(singer->GetName().std_str());
+        EXPECT_EQ(singer->GetPitch(songID), pitch);
+        EXPECT_FLOAT_EQ(singer->GetTempo(songID), tempo);
     }
     static std::string RolePath(CSong* song, SDB_SongFileType role) {
         ustring path;
@@ -86,12 +107,22 @@
     // is in the KJ rotation.
     CSinger* ann = Db()->NewSinger(SuperString("Ann"), true);
     ASSERT_NE(ann, nullptr);
-    ASSERT_NE(ann->GetPlayList(kSingerPL_Tonight)
-                  ->AddItem1(songID, SDB_kOrphanID, SDB_kPLItem_SONG, SDB_kUninitializedID, long(SDB_Index_NONE),
-                             false),
-              nullptr);
+    ASSERT_NE(AddToList(ann, kSingerPL_Tonight, songID), nullptr);
     ann->SetPitch(songID, 2);
     ann->SetTempo(songID, 1.1f);
+
+    // Bob has the same song in his Favorites, three semitones down and at
+    // 0.9 times the speed. His settings are made after Ann's: her turn must
+    // not take the last ones made.
+    CSinger* bob = Db()->NewSinger(SuperString("Bob"), true);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(AddToList(bob, kSingerPL_Favorites, songID), nullptr);
+    bob->SetPitch(songID, -3);
+    bob->SetTempo(songID, 0.9f);
+    ExpectKeyAndTempo(ann, songID, 2, 1.1f);
+    ExpectKeyAndTempo(bob, songID, -3, 0.9f);
+
+    // The turn is Ann's.
     Db()->AddSingerToRotation(ann->GetSingerID());
     CPlayList* kj = Db()->GetSourceByType(kSourceDB_KJ_ROTATION);
     ASSERT_NE(kj, nullptr);
@@ -124,6 +155,7 @@
     const std::vector<CAS_StereoRecF> heard = ReadCapture(i_capture);
     ASSERT_GT(heard.size(), size_t(4 * kFramesPerSecond));
     const double hz = ToneFrequency(heard, kFramesPerSecond, 3 * kFramesPerSecond);
+    // 440 Hz at Ann's two semitones up; Bob's three down would be 370 Hz.
     EXPECT_NEAR(hz, 493.9, 3.0);
     std::printf("[ measured ] %.2f Hz\n", hz);
     Put("SONVI_AUDIO_CAPTURE", i_root + "/capture-after.raw");
@@ -136,6 +168,15 @@
     ASSERT_TRUE(RunEventsUntil([&] { return !song->IsPlaying() && song->GetLoadState() == 0; }, 30.0));
 
     EXPECT_EQ(song->GetMeta()->GetAsInteger(FourCC("tsng")), 1);
+
+    // Ann's turn left Bob's lists, key and tempo alone.
+    EXPECT_EQ(ListsWith(bob, songID), "[Favorites]");
+    ExpectKeyAndTempo(bob, songID, -3, 0.9f);
+
+    // Now he asks for the song too, and the program quits before his turn.
+    ASSERT_NE(AddToList(bob, kSingerPL_Tonight, songID), nullptr);
+    EXPECT_EQ(ListsWith(bob, songID), "[Tonight][Favorites]");
+
     const std::string name = song->GetName().std_str();
     Quit();
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -153,8 +194,16 @@
     ASSERT_NE(ann, nullptr);
     EXPECT_NE(ann->GetSongFromHistory(songID), nullptr);
     EXPECT_EQ(ann->GetPlayList(kSingerPL_Tonight)->size(), 0u);
-    EXPECT_EQ(ann->GetPitch(songID), 2);
-    EXPECT_FLOAT_EQ(ann->GetTempo(songID), 1.1f);
+    EXPECT_EQ(ListsWith(ann, songID), "[History]");
+    ExpectKeyAndTempo(ann, songID, 2, 1.1f);
+
+    // And Bob, who has not sung it: the song still waits in Tonight, is in
+    // his Favorites, and has his own key and tempo.
+    bob = SingerNamed("Bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(ListsWith(bob, songID), "[Tonight][Favorites]");
+    EXPECT_EQ(bob->GetPlayList(kSingerPL_Tonight)->size(), 1u);
+    ExpectKeyAndTempo(bob, songID, -3, 0.9f);
 }
 
 } // namespace
